In messageLineShowsEveryMessage, the key hints and the remaining messages each repeat the same two steps: put a text on the message line, then check that same text. State that sequence once, so the text written and the text checked cannot drift apart. Coverage must stay the same.

The check lambda compares the text of line with the expected text and collects any fit problem in problems. It does not write anything itself, which is right for the tool buttons: there button->click() makes the window write the hint, and check(Text(tool.Hint)) confirms what arrived. The key hints and the texts in others have no click behind them, so the test writes them with line->setText and then calls check. That pair stands in two places, and the key hint branch even builds Text(tool.KeyHint) twice. If someone changes the argument of one call and forgets the other, the comparison fails for a reason that has nothing to do with the window.

I add a second lambda, writeAndCheck, which takes one text, sets it on line and passes it to check. Folding setText into check would be shorter, but it would ruin the button case: the test would overwrite the hint that the click produced, and the comparison would then always pass. Another way is to append the key hints to others and write everything in the final loop, but that moves the key hints behind all the button hints and changes the order in which problems are reported. A separate lambda keeps both the order and the button check.

For a tool with an empty KeyHint, the present branch writes nothing, and the new condition skips it in the same way. For "T Text import text...", the last entry in others, the present loop sets that text on line and checks it; writeAndCheck does the same two calls with the same value. A text that is neither shown whole nor offered whole as the tooltip still adds its description to problems, which QVERIFY2 reports after the loop.

A failing QCOMPARE returns only from check, not from the test function. With writeAndCheck it returns to that lambda, which has nothing left to do, so the loops go on as they do now. No new test case is needed, because the set of texts and the checks on each one are unchanged.

@@ -37,6 +37,12 @@
             const QString problem = TextFitProblem(*line);
             if (!problem.isEmpty()) problems << problem;
         };
+        // For the messages that no button click writes here; after a click, check alone is
+        // used, so that the window's own text is what is compared.
+        auto writeAndCheck = [&](const QString& text) {
+            line->setText(text);
+            check(text);
+        };
 
         // The hints the tool buttons write, then the keys' hints.
         for (const ToolEntry& tool : EditorToolTable()) {
@@ -44,10 +50,7 @@
             QVERIFY2(button, tool.Button.data());
             button->click();
             check(Text(tool.Hint));
-            if (!tool.KeyHint.empty()) {
-                line->setText(Text(tool.KeyHint));
-                check(Text(tool.KeyHint));
-            }
+            if (!tool.KeyHint.empty()) writeAndCheck(Text(tool.KeyHint));
         }
         QStringList others;
         for (std::string_view hint : {kEscapeKeyHint, kEraseKeyHint, kTextKeyHint, kUndoKeyRefused, kUndoKeyDone})
@@ -60,10 +63,7 @@
                << QStringLiteral("Create a new drawing") << QStringLiteral("Save selected objects to buffer success!")
                << QStringLiteral("load object from buffer!") << QStringLiteral("start to play drawing...")
                << QStringLiteral("T Text Import text...") << QStringLiteral("T Text import text...");
-        for (const QString& text : others) {
-            line->setText(text);
-            check(text);
-        }
+        for (const QString& text : others) writeAndCheck(text);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 
         // The longest hint does not fit the window's width: it is cut and offered whole.
